In the pattern list, two files with the same name look alike until their thumbnails are drawn: a user's own "bark" beside the built-in one, or bark.png beside bark.jpg in one folder. Where a user's file shares its shown name with another row, its row should give the full file name and the name of its folder. Built-in patterns and rows with a unique name should read as they do now.

readFolders() walks the paths from findPatterns() and calls addPattern() for each, and nothing afterwards compares one row with another. The text of a row is probably the base name of its file, translated for a built-in pattern, so neither the suffix nor the folder shows in it. findPatterns() collects jpeg, jpg and png files from several folders, which makes equal names easy to get. The only textual hint is then the tooltip, which gives the native path, or says that the pattern comes with the program.

Whether a name is ambiguous is known only when the whole list is there, so the natural place is a pass right after the loop in readFolders(). It counts the texts in a QHash and then rewrites those that occur more than once. Comparing the shown texts rather than the file names matters for built-in patterns: if a translated name differs from the user's file name, the two rows can already be told apart and nothing needs to change.

For the new text I combine the complete file name with the last part of the folder. The folder alone would not separate bark.png from bark.jpg in one directory, and the suffix alone would not separate two bark.png files in different directories. The full path would always be unique, but it is long for a narrow box, and the tooltip has it already. Built-in rows keep their plain name, because their folder is an internal detail that tells the user little. Take a built-in "bark" and a user's /home/me/textures/bark.png, in a language where the built-in name reads "bark". Today both rows read "bark"; afterwards the user's row reads "bark.png (textures)" and the other stays "bark". A single sand.png still reads "sand".

The pass changes only the item text. The path under pathRole is untouched, so the findData() call that restores the former choice works as before, and the remembered setting, which is handed to choose() as a path, is not affected. The QSignalBlocker is already active at that point, so rewriting the text of the current row doesn't announce a choice. The order of the rows stays that of findPatterns(). File names may contain a percent sign, so I pass both parts to one arg() call, which doesn't substitute inside text that it has just inserted. One limit remains: two files of the same name in folders whose last parts are also equal still read alike, and there the tooltip has to help.

A test should list two temporary folders with different names that both hold one.png, and expect each row to name its own folder. It should also put one.png and one.jpg into a single folder and check that the suffixes appear, and check that a file with a unique name keeps its short text. Finally, calling readFolders() again should keep the chosen path and emit no patternChosen.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -87,6 +88,30 @@
 {
     return isBuiltIn(path) ? PatternBox::tr("Comes with the program")
                            : QDir::toNativeSeparators(path);
+}
+
+/// Where several rows show the same name, those of the user's files get the complete file name and
+/// the folder instead: "bark.png (textures)". What comes with the program keeps its plain name.
+void tellNamesakesApart(QComboBox &box)
+{
+    // Counted before any text changes, and by what is shown: a translated name may differ from
+    // that of the file.
+    QHash<QString, int> uses;
+    for (int index = 0; index < box.count(); ++index)
+        ++uses[box.itemText(index)];
+
+    for (int index = 0; index < box.count(); ++index) {
+        if (uses.value(box.itemText(index)) < 2)
+            continue;
+        const QString path = box.itemData(index, pathRole).toString();
+        if (isBuiltIn(path))
+            continue;
+        // The suffix tells files of one folder apart, the folder those of the same file name.
+        const QFileInfo file(path);
+        box.setItemText(index,
+                        QStringLiteral("%1 (%2)")
+                            .arg(file.fileName(), file.absoluteDir().dirName()));
+    }
 }
 
 QImage withRoundCorners(const QImage &image)
@@ -151,6 +176,8 @@
     clear();
     for (const QString &path : findPatterns(folders))
         addPattern(path);
+    // Only the complete list shows which names occur more than once.
+    tellNamesakesApart(*this);
     // When the former path is gone, findData() gives -1 and the first row is taken.
     setCurrentIndex(std::max(0, findData(former, pathRole)));
     showCurrent();
